The opener's open_url and open_path commands accept an empty string as the address, the path or the `with` program, and queue work for it although it names nothing to open or start. Both should instead answer at once with the usual invalid-argument error naming the offending argument, so a page sees its own mistake. Leaving `with` out, or passing null, must still mean that no program is named.

open_url and open_path read their arguments with args::required and args::optional and answer early only when those readers fail. The readers fail on a missing key or a value of the wrong type, and an empty string is neither. So `""` counts as a good target, and a `with` of `""` becomes an optional that holds a value. From there the call goes on to the blocking work as if the page had named something real.

Take open_path with path `/tmp/a.txt` and `with` set to `""`. Under the present lines both `if` checks pass, and `with` holds an engaged optional containing an empty name. ProgramRule with the value true accepts any call, so a permissive entry lets this one through, and open_target then probably passes the empty name to start_program. Under the new lines the same call is answered on the calling thread with "invalid args `with` for command `open_path`: expected a non-empty string". Likewise, open_url with url `""` passes its check today, and an address pattern such as `*` matches the empty text. It now gets the same message with `url` and `open_url` in it.

I could treat an empty `with` as if it were absent, since a page may be forwarding a blank setting. However, that would quietly choose the default handler for a call that did send a program, and it would change which ProgramRule the call meets. A clear error is more honest, and a page that wants the default handler can already omit the key. I could also test for emptiness inside the queued closures, but a bad argument belongs with the other argument errors, before any work is handed to run_blocking. The shared readers in args serve other plugins, where an empty string may well be valid, so the rule should stay local to the opener.

Two small wrappers, required_text and optional_text, carry the rule. They return the same Result types as the readers they wrap, so the `if` lines after them and the names `url`, `path` and `with` stay as they are. Decoding errors pass through untouched. optional_text tests that the inner optional holds a value before it looks at the string, so an absent or null `with` still yields nothing. The text comes from invalid_args_text, which keeps the shared wording. Only a string of length zero is refused, so a blank such as `" "` still goes on to the scope check. A caller notices one difference: an empty value that used to end in a scope refusal or a backend error now gets the invalid-argument text.

A test should send an empty target and an empty `with` to each command, compare the full error text, and check that the fake run_blocking is not called. It should also pin that a null or missing `with` still reaches hand_off when the scope allows the target, and that a non-empty program name still reaches start_program. When both arguments are empty, the target's error comes first, because it is read first.

@@ -24,6 +24,27 @@
 // "Not allowed to open url x with viewer".
 std::string with_program(std::string text, const std::optional<std::string>& program) {
   if (program) text += " with " + *program;
+  return text;
+}
+
+// The error for an argument that decodes as a string but names nothing to open or to start.
+std::string empty_argument_text(const Invocation& inv, std::string_view name) {
+  return invalid_args_text(name, inv.command, "expected a non-empty string");
+}
+
+// The string argument `name`, which must not be empty.
+Result<std::string> required_text(const Invocation& inv, std::string_view name) {
+  auto text = args::required<std::string>(inv, name);
+  if (text && text->empty()) return error(empty_argument_text(inv, name));
+  return text;
+}
+
+// The same for an argument that may be absent or null: nothing then, but never an empty string.
+Result<std::optional<std::string>> optional_text(const Invocation& inv, std::string_view name) {
+  auto text = args::optional<std::string>(inv, name);
+  if (text && text->has_value() && (*text)->empty()) {
+    return error(empty_argument_text(inv, name));
+  }
   return text;
 }
 
@@ -100,9 +121,9 @@
 }
 
 void OpenerPlugin::open_url(Invocation& inv) {
-  auto url = args::required<std::string>(inv, "url");
+  auto url = required_text(inv, "url");
   if (!url) return answer(inv, error(url.error()));
-  auto with = args::optional<std::string>(inv, "with");
+  auto with = optional_text(inv, "with");
   if (!with) return answer(inv, error(with.error()));
 
   // The scope test touches only memory, but the hand-off blocks: both run off the main thread,
@@ -121,9 +142,9 @@
 }
 
 void OpenerPlugin::open_path(Invocation& inv) {
-  auto path = args::required<std::string>(inv, "path");
+  auto path = required_text(inv, "path");
   if (!path) return answer(inv, error(path.error()));
-  auto with = args::optional<std::string>(inv, "with");
+  auto with = optional_text(inv, "with");
   if (!with) return answer(inv, error(with.error()));
 
   backends_.run_blocking([this, call = CallScope{inv.authority, inv.grants}, respond = inv.respond,
